The force-move simulator tests repeat the same plumbing in each case. Every test names the same machine file when it starts. The MCU shutdown check is written out twice with its output lookup, homed axes are dug out of the kinematics status by hand, and checks that care only about a step count carry a count-and-position pair around. This buries what each test claims about steppers, enable state and homed axes. Tidy the file so that each of these is expressed in one place. Every check must remain as strict as it is today, and a reported shutdown must still end the test.

The three tests each start the printer with the same second argument, FORCE_MOVE_MACHINE, and differ only in the configuration they pass. The constant is a simulator file with start positions of 20, 15 and 4 for the three axes. No test varies it, so it is noise at the call site. What a reader wants to see there is whether the configuration comes from force_move_config() or is the plain factory one.

The shutdown check has a similar problem. After the FORCE_MOVE and after the STEPPER_BUZZ, the tests search sim.mcu->output() for "shutdown", compare the result with std::string::npos, and stream a second call of output() as the message. The intent is simply that the simulator is still running. The two calls also mean that the printed text is fetched separately from the text that was searched, which is harmless in practice but unnecessary.

The step checks use machine(), which returns a pair of the step count and the axis position. For stepper_x in the first test both halves matter: the count must change by -320 and the position by -4 mm. For stepper_y in the first two tests, and for stepper_x in the factory-configuration test, only .first is ever compared. The pair type and the .first on both sides hide a plain statement that the count has not changed. I therefore want a small accessor for the count alone, and I keep machine() where the position is really checked.

The fixture ForceMoveSimTest already has enabled(), a one-line question about a stepper, so it is the natural home for the other questions. I add start_machine(), steps(), homed_axes() and mcu_running() beside it. The machine text moves into start_machine(), which becomes its single user, so the separate constant can go. I leave AxesSimFixture alone: it is shared with other simulator tests, and these helpers serve the wording of this file.

The shutdown helper needs some care. A void helper containing ASSERT_EQ would return only from itself, and the test body would carry on after a shutdown, which loosens the check. Wrapping the call in ASSERT_NO_FATAL_FAILURE would solve that, but every caller would have to remember the wrapper. Returning a ::testing::AssertionResult is cleaner: the test body writes ASSERT_TRUE(mcu_running()), so the fatal return still happens in the body, and the failure carries the simulator's output. The helper reads the output once, so the searched text and the printed text are the same string.

Take an output that begins with the word "shutdown". Today find() gives 0, ASSERT_EQ compares 0 with npos, fails, prints the output and leaves the test. With the helper, the same find() result leads to AssertionFailure() with the output streamed in, and ASSERT_TRUE fails and leaves the test at the same point. For an output without that word, find() gives npos today and the assertion passes; the helper returns AssertionSuccess() and it passes as well. Only the wording around the output differs on failure.

For the counts, suppose stepper_x stands at 1600 steps before the move of -4 mm. The simulator must then report 1280, and moved.first - x.first is -320 both before and after this change, because those lines stay as they are. If stepper_y stands at 1200, today's check compares 1200 with y.first, and the new one compares steps("stepper_y") with y_steps, which is the same number read through the same request. In the loop over refused lines, each iteration still reads both steppers after its line has run, so the refusals remain checked individually under their SCOPED_TRACE.

The homed-axes lookup appears with two expected values: "x,y,z," after SET_KINEMATIC_POSITION, and an empty string with the factory configuration. Kinematics::get_status returns its map by value, so homed_axes() must return a std::string by value rather than a reference into a temporary. It queries the kinematics at call time, exactly where the inline expression does now, so nothing is remembered between the G-code and the check.

No new case is needed, because the behaviour under test does not change and the existing tests are what pins it down. What has to be preserved is the order of the reads: counts are taken before the G-code lines and compared after them, and begin is still read before the buzz. I also keep the comparisons with motor(0).step_count() and motor(1).step_count(), since they verify that the host's own count agrees with the simulator's. No include is needed, as the code already uses std::string and the test macros.

@@ -9,34 +9,49 @@
 
 namespace {
 
-const char* const FORCE_MOVE_MACHINE = "[stepper_x]\nstart_position: 20\n[stepper_y]\nstart_position: 15\n"
-                            "[stepper_z]\nstart_position: 4\n";
-
 std::string force_move_config()
 {
     return factory_config_with({{"[gcode_arcs]", "[force_move]\nenable_force_move: True\n\n[gcode_arcs]"}});
 }
 
 struct ForceMoveSimTest : AxesSimFixture {
+    // Starts the configuration on the machine all these tests share.
+    void start_machine(const std::string& config)
+    {
+        start(config, "[stepper_x]\nstart_position: 20\n[stepper_y]\nstart_position: 15\n"
+                      "[stepper_z]\nstart_position: 4\n");
+    }
     bool enabled(const std::string& name) { return find_stepper_enable(*printer)->is_stepper_enabled(name); }
+    // The simulator's step count alone, for checks that need no position.
+    long long steps(const std::string& name) { return machine(name).first; }
+    // The letters of the homed axes, each with a comma.
+    std::string homed_axes() { return toolhead->kinematics()->get_status(0.0).at("homed_axes"); }
+    // Fails with the simulator's output once that tells of a shutdown.
+    ::testing::AssertionResult mcu_running()
+    {
+        std::string output = sim.mcu->output();
+        if (output.find("shutdown") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
+    }
 };
 
 }  // namespace
 
 TEST_F(ForceMoveSimTest, ForceMoveMovesOneStepperAndNotTheToolHead)
 {
-    start(force_move_config(), FORCE_MOVE_MACHINE);
+    start_machine(force_move_config());
     std::vector<double> position = toolhead->get_position();
     std::pair<long long, double> x = machine("stepper_x");
-    std::pair<long long, double> y = machine("stepper_y");
+    long long y_steps = steps("stepper_y");
     EXPECT_FALSE(enabled("stepper_x"));
     gcode({"FORCE_MOVE STEPPER=stepper_x DISTANCE=-4 VELOCITY=20 ACCEL=200"});
-    ASSERT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
+    ASSERT_TRUE(mcu_running());
     std::pair<long long, double> moved = machine("stepper_x");
     EXPECT_EQ(moved.first - x.first, -320);  // 4 mm of 0.0125 mm steps
     EXPECT_NEAR(moved.second, x.second - 4.0, 1e-9);
     EXPECT_EQ(motor(0).step_count(), moved.first);
-    EXPECT_EQ(machine("stepper_y").first, y.first);
+    EXPECT_EQ(steps("stepper_y"), y_steps);
     EXPECT_EQ(toolhead->get_position(), position);
     EXPECT_TRUE(enabled("stepper_x"));  // stays on after the move
 
@@ -47,38 +62,38 @@
                              "STEPPER_BUZZ"}) {
         SCOPED_TRACE(line);
         gcode({line});
-        EXPECT_EQ(machine("stepper_y").first, y.first);
-        EXPECT_EQ(machine("stepper_x").first, moved.first);
+        EXPECT_EQ(steps("stepper_y"), y_steps);
+        EXPECT_EQ(steps("stepper_x"), moved.first);
         EXPECT_FALSE(enabled("stepper_y"));
     }
 
     // The tool head is told where it stands; every axis counts as homed.
     gcode({"SET_KINEMATIC_POSITION Z=5"});
     EXPECT_EQ(toolhead->get_position(), (std::vector<double>{position[0], position[1], 5.0, position[3]}));
-    EXPECT_EQ(toolhead->kinematics()->get_status(0.0).at("homed_axes"), "x,y,z,");
+    EXPECT_EQ(homed_axes(), "x,y,z,");
 }
 
 TEST_F(ForceMoveSimTest, StepperBuzzReturnsToItsCountAndItsEnableState)
 {
-    start(force_move_config(), FORCE_MOVE_MACHINE);
-    std::pair<long long, double> y = machine("stepper_y");
+    start_machine(force_move_config());
+    long long y_steps = steps("stepper_y");
     double begin = toolhead->queued_end_time();
     gcode({"STEPPER_BUZZ STEPPER=stepper_y"}, 40.0);
-    ASSERT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
+    ASSERT_TRUE(mcu_running());
     // Ten rounds of one second, and the enable and disable pauses (the
     // print time may also jump ahead to the MCU's clock at the start).
     EXPECT_GE(toolhead->queued_end_time() - begin, 10.4 - 1e-6);
-    EXPECT_EQ(machine("stepper_y").first, y.first);
-    EXPECT_EQ(motor(1).step_count(), y.first);
+    EXPECT_EQ(steps("stepper_y"), y_steps);
+    EXPECT_EQ(motor(1).step_count(), y_steps);
     EXPECT_FALSE(enabled("stepper_y"));
     EXPECT_EQ(std::stoll(operator_request("poke driver-off-steps stepper_y")), 0);
 }
 
 TEST_F(ForceMoveSimTest, TheFactoryConfigurationHasNoForceMove)
 {
-    start(factory_config_with({}), FORCE_MOVE_MACHINE);
-    std::pair<long long, double> x = machine("stepper_x");
+    start_machine(factory_config_with({}));
+    long long x_steps = steps("stepper_x");
     gcode({"FORCE_MOVE STEPPER=stepper_x DISTANCE=2 VELOCITY=20", "SET_KINEMATIC_POSITION X=5"});
-    EXPECT_EQ(machine("stepper_x").first, x.first);
-    EXPECT_EQ(toolhead->kinematics()->get_status(0.0).at("homed_axes"), "");
+    EXPECT_EQ(steps("stepper_x"), x_steps);
+    EXPECT_EQ(homed_axes(), "");
 }
